An object entry that uses a template can adjust only the clone's root: its name, active flag, layer and transform. Its "components" and "children" lists only add to what the template has. Giving one placed enemy more health, or switching off one of its inner parts, therefore takes a copy of the whole template file.

Let an entry with a "template" also carry "overrides": a map from object paths inside the template to the active flag, layer, transform and component fields to change there. Mistakes should fail with the file and JSON path, and existing content must load as before.

In `buildObject`, a "template" entry gives a clone of `tmpl->root`, and the loop then applies the other keys on top of that clone. The "active", "layer", "position", "rotation" and "scale" branches all act on `o`, which is the root of the clone. No branch takes a path to an object further down, so a child that came with the template keeps the template's values.

The "components" branch does not help either, because it calls `o->addComponent(*info)` for each list element before it reads any field. Take a template whose root has a `Health` component with `_max` 10, and an entry that adds `{"type": "Health", "_max": 50}`. Under the present lines the clone ends up with two `Health` components, one at 10 and one at 50. `getComponent` returns the first match, so most code would go on reading 10.

I could make "components" change an existing component when the type matches, but that would alter what current files mean. An entry that adds a second component of a type on purpose would lose it without any message. A separate "overrides" key is safer, because `buildObject` has no branch for it today and probably refuses it as an unknown setting. Files that load now therefore cannot contain it on an object.

The form is a map from paths to settings. With `"overrides": {".": {"components": {"Health": {"_max": 50}}}, "Body/Sword": {"active": false}}`, the clone keeps its single `Health`, whose `_max` becomes 50, and the object at `Body/Sword` starts inactive. The paths go through `Object::find`, which already treats "" and "." as the object itself, so the root needs no special case.

The settings that an entry and an override share should be read by the same code. I move the five branches from "active" to "scale" into `loadObjectSetting`, which returns false for any other key. The layer lookup there goes through `c.content`, since a free function has no `this`. The checks and messages are carried over word for word, so an entry with layer 40 still fails with "layer must be 0..31", and an override with layer 40 fails in the same way.

Component loading splits in a similar way. `componentType` finds the registered type or fails, and `loadComponentSettings` reads "enabled" and then the declared fields. The list branch keeps its own check for abstract types, because only that branch creates a component. The reserved keys become a parameter: a list element reserves "type" and "enabled", while an override reserves only "enabled", since its key already gives the type. A stray "type" inside an override is then treated like any other field name, and `loadDeclaredFields` probably rejects it unless the component declares such a field.

The order of work matters most for memory safety. Loading a list of references queues closures that hold pointers to the list elements, as the comment in the list codec says. If an override reloaded a list that still had closures waiting, they would write through dangling pointers. I therefore apply overrides directly after the clone is made and before the loop that adds components and children. The references inside a loaded template should already be resolved by then, because the template is loaded through a context of its own, so nothing should be waiting on the clone's fields.

That order also settles which objects a path can name: the template's own, and not the ones that the same entry adds under "children". This costs nothing, because an added child is written out in the entry and can be given its values there. It also decides the overlap at the root. If "." sets a position and the entry sets one too, the entry's own key is applied later and wins.

The same hazard can arise within one map. `Health` and `Health#0` name the same component, and so do the object keys "" and "." when both list it. If both overrides set a list of references, the second load would replace elements that the first one's closures point to. I keep a set of the components already changed and fail on a repeat. The set holds component pointers and not the text of the keys, because different texts can lead to the same component.

For a component I use the notation that references already have, through `parseRefText`: the type name, with `#n` counted from 0 when the object has several. The match is by exact type name, although a reference also accepts derived types. Fields are read through the `TypeInfo` of the component, so an override that names a base type and lands on a derived one would be confusing. When nothing matches, the message says how many components of that type the object has. `Health#1` on an object with one `Health` therefore reports 1, which points at the wrong index.

Renaming is the one root setting that I refuse in an override. The paths in the map are looked up one after another, so changing `Body` to another name would break a later lookup of `Body/Sword`. The root can still be renamed through the entry's own "name". An entry with "overrides" but no "template" also fails, because it has no template objects to change.

References written in an override go into the same `LoadContext` as the rest of the entry. They should therefore resolve like any other reference in that file, from the scene root in a scene and from the template root in a template. This also lets a scene point a component inside a cloned enemy at an object of the scene. I rely on `loadDeclaredFields` leaving a field alone when its key is absent. The defaults in component classes suggest that it does, but I still have to check it, because an override is meant to be partial.

`saveObject` needs no new behaviour. It writes out the values that the objects hold, so an overridden value is saved in place of the template's. Only its comment changes, to say that neither key is written. The cached template is also safe, because every override acts on the clone.

A test should place two entries of one template, override a component field and an inner object's active flag in one of them, and check that the other entry still has the template's values. It should also check that the component count stays the same. Failure cases should cover an unknown path, a missing component index, a rename, the same component named twice, and overrides without a template, each with the JSON path in the error. One more case should override a list of references in a scene and check that each element points at the right object.

@@ -4,7 +4,8 @@
  * same path: parse the file, build from it through a LoadContext whose Scopes follow the JSON path
  * for errors, then deal with the references left in its deferred list. Templates and assets are
  * cached by path, and fields that name them come back into those caches through the hooks at the
- * end. Project settings are read on first use.
+ * end. An object made from a template is a clone, and the "overrides" of its entry change the parts
+ * that came with the clone. Project settings are read on first use.
  */
 #include "engine/content/content.h"
 
@@ -91,6 +92,116 @@
 
 void expectObject(const json& v, LoadContext& c, const char* what) {
     if (!v.is_object()) c.fail(std::string("expected ") + what + " (a JSON object), found " + kindOf(v));
+}
+
+// Reads one of the settings that an object entry and an override have in common. Returns false for
+// any other key, which the caller then handles or refuses.
+bool loadObjectSetting(Object& o, const std::string& key, const json& v, LoadContext& c) {
+    if (key == "active") {
+        bool a = true;
+        FieldCodec<bool>::load(v, a, c);
+        o.setActive(a);
+    } else if (key == "layer") {
+        if (v.is_string()) {
+            int l = c.content->layerByName(v.get<std::string>());
+            if (l < 0) c.fail("unknown layer \"" + v.get<std::string>() + "\" (see project.json)");
+            o.setLayer(l);
+        } else {
+            int l = 0;
+            FieldCodec<int>::load(v, l, c);
+            if (l < 0 || l > 31) c.fail("layer must be 0..31");
+            o.setLayer(l);
+        }
+    } else if (key == "position") {
+        glm::vec3 p;
+        FieldCodec<glm::vec3>::load(v, p, c);
+        // Local values: relative to the parent inside the template for an override, and for an
+        // entry relative to the parent the object is given once it has been built.
+        o.transform().setLocalPosition(p);
+    } else if (key == "rotation") {
+        glm::quat q;
+        FieldCodec<glm::quat>::load(v, q, c);
+        o.transform().setLocalRotation(q);
+    } else if (key == "scale") {
+        glm::vec3 sc;
+        FieldCodec<glm::vec3>::load(v, sc, c);
+        o.transform().setLocalScale(sc);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+const TypeInfo& componentType(const std::string& name, LoadContext& c) {
+    const TypeInfo* info = TypeRegistry::instance().find(name);
+    if (!info || info->kind != TypeInfo::Kind::Component) c.fail("unknown component type \"" + name + "\"");
+    return *info;
+}
+
+// Reads "enabled" and the declared fields of a component that is already on its object. The
+// reserved keys are the ones that are not fields.
+void loadComponentSettings(Component& comp, const TypeInfo& info, const json& v, LoadContext& c,
+                           std::initializer_list<std::string_view> reserved) {
+    if (auto en = v.find("enabled"); en != v.end()) {
+        LoadContext::Scope se(c, "enabled");
+        bool e = true;
+        FieldCodec<bool>::load(*en, e, c);
+        // Runs no hook here: Component::reconcile finds no scene on a detached object and leaves
+        // the component as it is.
+        comp.setEnabled(e);
+    }
+    loadDeclaredFields(info, info.fromComponent(&comp), v, c, reserved);
+}
+
+// Finds the component an override names: "Health", or "Health#1" for the second one on the object,
+// counted from 0 as in references. Unlike a reference it must name the exact type, not a base.
+Component& findOverridden(const Object& o, const std::string& text, LoadContext& c) {
+    RefText ref = parseRefText(text);
+    const TypeInfo& info = componentType(ref.path, c);
+    size_t seen = 0;
+    for (auto& comp : o.components()) {
+        const TypeInfo* t = comp->typeInfo();
+        if (t && t->name == info.name && seen++ == ref.index) return *comp;
+    }
+    c.fail("object \"" + o.name() + "\" has no component \"" + text + "\" (it has " + std::to_string(seen) +
+           " of that type)");
+}
+
+// Applies the settings given for one object of a cloned template. `changed` holds the components
+// that the same "overrides" map has changed so far.
+void loadOverride(Object& o, const json& entry, std::set<const Component*>& changed, LoadContext& c) {
+    expectObject(entry, c, "an override");
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        LoadContext::Scope s(c, key);
+        if (loadObjectSetting(o, key, it.value(), c)) continue;
+        // A new name would change the paths that later keys of the map are looked up by.
+        if (key == "name") c.fail("an override cannot rename an object of the template");
+        if (key != "components") c.fail("unknown override setting \"" + key + "\"");
+        expectObject(it.value(), c, "a map of component types to the fields to change");
+        for (auto ce = it.value().begin(); ce != it.value().end(); ++ce) {
+            LoadContext::Scope sc(c, ce.key());
+            expectObject(ce.value(), c, "a component override");
+            Component& comp = findOverridden(o, ce.key(), c);
+            // "Health" and "Health#0" are the same component. Loading a list of references twice
+            // would leave the first load's deferred lookups pointing at replaced elements.
+            if (!changed.insert(&comp).second) c.fail("this component is already overridden under another key");
+            loadComponentSettings(comp, *comp.typeInfo(), ce.value(), c, {"enabled"});
+        }
+    }
+}
+
+// Changes parts of a freshly cloned template. The keys are paths below its root, with "." for the
+// root itself.
+void applyOverrides(Object& root, const json& overrides, LoadContext& c) {
+    expectObject(overrides, c, "a map of object paths to the settings to change");
+    std::set<const Component*> changed;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        LoadContext::Scope s(c, it.key());
+        Object* o = root.find(it.key());
+        if (!o) c.fail("the template has no object at \"" + it.key() + "\"");
+        loadOverride(*o, it.value(), changed, c);
+    }
 }
 
 }  // namespace
@@ -257,6 +368,13 @@
 
 // Objects -----------------------------------------------------------------------------------------
 
+// Builds one object entry with everything below it. An entry that names a template may change the
+// parts that come with it:
+//   {"template": "templates/enemy.json", "name": "Boss",
+//    "overrides": {".": {"components": {"Health": {"_max": 50}}},
+//                  "Body/Sword": {"active": false}}}
+// Fields that an override leaves out keep the template's values, and a list is replaced as a
+// whole. References in an override are written like all others in the file it stands in.
 std::unique_ptr<Object> Content::buildObject(const json& entry, LoadContext& c) {
     expectObject(entry, c, "an object");
     std::unique_ptr<Object> o;
@@ -271,11 +389,19 @@
     } else {
         o = std::make_unique<Object>();
     }
+    // Overrides come before the loop too, while the tree holds only what the template gave it: no
+    // deferred reference points into it yet, so its fields can be loaded again safely. For the
+    // root, the entry's own keys are applied later and win over an override of ".".
+    if (auto ov = entry.find("overrides"); ov != entry.end()) {
+        LoadContext::Scope s(c, "overrides");
+        if (entry.find("template") == entry.end()) c.fail("\"overrides\" needs a \"template\" whose objects it changes");
+        applyOverrides(*o, *ov, c);
+    }
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
         LoadContext::Scope s(c, key);
-        if (key == "template") {
+        if (key == "template" || key == "overrides") {
             continue;
         } else if (key == "name") {
             std::string n;
@@ -283,35 +409,8 @@
             if (n.empty() || n.find('/') != std::string::npos || n.find('#') != std::string::npos)
                 c.fail("an object name must be non-empty and hold no '/' or '#'");
             o->setName(n);
-        } else if (key == "active") {
-            bool a = true;
-            FieldCodec<bool>::load(v, a, c);
-            o->setActive(a);
-        } else if (key == "layer") {
-            if (v.is_string()) {
-                int l = layerByName(v.get<std::string>());
-                if (l < 0) c.fail("unknown layer \"" + v.get<std::string>() + "\" (see project.json)");
-                o->setLayer(l);
-            } else {
-                int l = 0;
-                FieldCodec<int>::load(v, l, c);
-                if (l < 0 || l > 31) c.fail("layer must be 0..31");
-                o->setLayer(l);
-            }
-        } else if (key == "position") {
-            glm::vec3 p;
-            FieldCodec<glm::vec3>::load(v, p, c);
-            // Local values, so they are relative to the parent this object is given once it has
-            // been built.
-            o->transform().setLocalPosition(p);
-        } else if (key == "rotation") {
-            glm::quat q;
-            FieldCodec<glm::quat>::load(v, q, c);
-            o->transform().setLocalRotation(q);
-        } else if (key == "scale") {
-            glm::vec3 sc;
-            FieldCodec<glm::vec3>::load(v, sc, c);
-            o->transform().setLocalScale(sc);
+        } else if (loadObjectSetting(*o, key, v, c)) {
+            continue;
         } else if (key == "components") {
             if (!v.is_array()) c.fail("expected a list of components, found " + kindOf(v));
             for (size_t i = 0; i < v.size(); ++i) {
@@ -320,20 +419,12 @@
                 expectObject(ce, c, "a component");
                 auto type = ce.find("type");
                 if (type == ce.end() || !type->is_string()) c.fail("a component needs a \"type\"");
-                const TypeInfo* info = TypeRegistry::instance().find(type->get<std::string>());
-                if (!info || info->kind != TypeInfo::Kind::Component)
-                    c.fail("unknown component type \"" + type->get<std::string>() + "\"");
-                if (!info->createComponent) c.fail("component type \"" + info->name + "\" is abstract and cannot be placed");
-                Component* comp = o->addComponent(*info);
-                if (auto en = ce.find("enabled"); en != ce.end()) {
-                    LoadContext::Scope se(c, "enabled");
-                    bool e = true;
-                    FieldCodec<bool>::load(*en, e, c);
-                    // Runs no hook here: Component::reconcile finds no scene on a detached object
-                    // and leaves the component as it is.
-                    comp->setEnabled(e);
-                }
-                loadDeclaredFields(*info, info->fromComponent(comp), ce, c, {"type", "enabled"});
+                const TypeInfo& info = componentType(type->get<std::string>(), c);
+                if (!info.createComponent) c.fail("component type \"" + info.name + "\" is abstract and cannot be placed");
+                // Always a new component, even when the template has one of this type; "overrides"
+                // is the way to change that one.
+                Component* comp = o->addComponent(info);
+                loadComponentSettings(*comp, info, ce, c, {"type", "enabled"});
             }
         } else if (key == "children") {
             if (!v.is_array()) c.fail("expected a list of objects, found " + kindOf(v));
@@ -432,9 +523,10 @@
     return asset;
 }
 
-// Writes the tree out in full: parts that came from a template are saved as plain objects, with no
-// "template" key. Local transforms are always written, while active, enabled, layer, components
-// and children appear only when they differ from true, 0 or an empty list.
+// Writes the tree out in full: parts that came from a template are saved as plain objects with the
+// values they hold now, so there is no "template" or "overrides" key. Local transforms are always
+// written, while active, enabled, layer, components and children appear only when they differ from
+// true, 0 or an empty list.
 json Content::saveObject(const Object& object) const {
     SaveContext s;
     s.root = &object;
